Menu items that simply open a window, with no page or position to choose, are handled in two different ways: some have their own branch in the dispatch, others sit in the tool table. Which of them stay available during a download is written in a third place, as a pair of names in the opening check. Adding or reviewing such an item means reading all three.

Please have each of these items described once, including whether it may open during a download. Every menu item must keep doing exactly what it does today, both during a download and outside one.

MenuClick receives an item's name and has to find what that item does. At present the answer for a window item can be in either of two places. Registri, Log, frm_variabili and frmAbout are opened by branches of the if chain, while frm_LettMAC, frm_FTP and the other production tools are opened by lambdas in kStrumenti. Both forms make the same call, Finestre::Mostra on the result of Finestre::Get, so nothing in the behaviour explains why one item is a branch and another is a table entry.

The third place is the first statement of the function. While SequenzaDownload::InCorso() is true, it returns unless the name is mnu_log or mnu_Registri. That is a property of two particular windows, yet it is spelled as two string comparisons far from the branches that open those windows. Someone who adds a view that should also stay available has to know about that line. If they forget it, the item simply does nothing during a download, with no message to point at the cause.

The split also needs a rule of its own. The comment above the function has to say that a name present in both the chain and a table runs the chain's branch. No window item is in both today, so the rule covers a situation that only arises by mistake. With a single home for window items, an entry added to the table would no longer be silently hidden by an older window branch for the same name.

I want one table, kFinestre, whose value holds two facts about an item: the function that opens the window, and whether that is allowed during a download. A small aggregate, VoceFinestra, carries them. Its InDownload member defaults to false, which is the right default because the present check refuses everything except two names. A new entry that says nothing about downloads is therefore refused, exactly as a new name would be today.

For the repeated Mostra and Get call, I add a function template, ApriFinestra, with the window class as its parameter. Its specialisations are plain functions without arguments, so they convert to the function pointer that the aggregate stores. The ten tool entries then name just their class, and the four former branches with the same body use the same form. It goes in an unnamed namespace, since no other file has a reason to call it.

Not all openers fit that template, and I do not want to force them into it. Input_Tab, frm_watch, frm_display and Input_Img each have a static Apri of their own. The scheduler has Carica, which is declared as loading the window without bringing it to the front. Replacing any of these with Mostra and Get could change what the user sees, so their entries call the same functions as the branches do now. These five functions return a pointer, so each needs a short lambda that discards the result; frm_Progetto::Apri, ApriRicercaDispositivi, MostraTerminale and ApriConfigurazione return void and go in directly.

The names mnu_8555 and mnu_config2 share one branch today through an or condition. In a hash, they become two entries with the same function. That is slightly more text, but each name can then be found by searching the table, and both still reach ApriConfigurazione.

Some items that show a window stay in the chain. The workspace item passes page 1 to frm_Settings::Apri, and the program item calls PosizionaRung with RungCorrente - 1 after Mostra. The table is for items with no page or position to choose, and its comment says so. Export and print do not open one of these windows at all, so their branches also stay. I considered turning the whole chain into a table, but that would only move those multi-step bodies into lambdas without removing any duplicated knowledge.

The download check has to come after kFinestre, because it now asks the table. I look the name up once with value(), which gives a default VoceFinestra for an unknown name: a null Apri and a false InDownload. The check then returns when a download is running and InDownload is false. A rung command, the export item or a misspelt name gets the default and is refused, which matches the current condition, since none of them is one of the two permitted names.

Take mnu_log during a download. Under the present lines, the comparison with mnu_log makes the condition false, the function continues, and the chain opens Log. Under the new lines, the lookup gives ApriFinestra<Log> with InDownload true, so the check lets it through and the later branch calls Apri, which runs the same Mostra and Get pair.

Now take mnu_Format during a download. Today it differs from both names, so the function returns before any branch is tested. With the table, its entry has InDownload false and the function returns at the check. With no download running, InCorso() is false in both versions, so the check passes and frm_variabili is opened by the same pair of calls. The only difference is that the not-available table and the window table have been built before the return, which creates no window because their entries only hold names, function pointers and flags.

The call itself goes where the tool table was tested, after the print branch and before the rung table. Testing finestra.Apri for null replaces the contains() and value() pair, so the hash is not searched again. Window items that used to be matched earlier in the chain are now matched at its end, but no other branch tests their names, so the order has no effect on the result. The local is a copy of the entry, so it does not depend on the table while the opener runs.

Two comments become false and must change with the code. The one above the function describes view items as part of the chain and gives the chain precedence over the tables; it should instead name the window table and say that each name stands in one place. The one beside the download check must refer to the marked windows. The remark that Get creates a window on first use moves to the template, where it applies to every entry that uses it.

The main risk is a name lost or mistyped while being moved, because an unknown name does nothing and the compiler cannot help. A test should therefore go through all the moved names, including both configuration names, and check that the expected window is loaded. A second test should hold a download in progress and check that mnu_log and mnu_Registri still open while a neighbour such as mnu_Format does not. Callers need no change, since MenuClick keeps its signature and Menu.cpp still passes it the item's name.

@@ -41,30 +41,66 @@
 
 #include <QHash>
 
-// The name is matched first against the fixed chain of project, view and settings items, then
-// against the tool, rung, device and not-available tables in that order. A name found nowhere does
-// nothing, and a name in both the chain and a table runs the chain's branch.
+namespace {
+
+// What the window table holds for one menu item.
+struct VoceFinestra {
+    // Opens the window; null for a name that is not in the table.
+    void (*Apri)() = nullptr;
+    // True when the item may open its window while a download runs.
+    bool InDownload = false;
+};
+
+// Creates the window on first use and brings its frame to the front of the workspace.
+template <class T> void ApriFinestra()
+{
+    Finestre::Mostra(Finestre::Get<T>());
+}
+
+}  // namespace
+
+// The name is matched first against the chain of project, settings and program items, then
+// against the window, rung, device and not-available tables in that order. Each name stands in
+// one of these places only, and a name found nowhere does nothing.
 void MenuClick(const QString& nome)
 {
-    // While a download runs only the views open (see the toolbar's dispatch).
-    if (SequenzaDownload::InCorso() && nome != u"mnu_log" && nome != u"mnu_Registri") return;
     // Entry points of subsystems not in this build yet, by item.
     static const QHash<QString, QString> kNonDisponibili = {
         {QStringLiteral("mnu_TA"), QStringLiteral("Coll_TA")},
     };
-    // Tool windows opened as they are.
-    static const QHash<QString, void (*)()> kStrumenti = {
-        {QStringLiteral("mnu_mac"), [] { Finestre::Mostra(Finestre::Get<frm_LettMAC>()); }},
-        {QStringLiteral("mnu_boot"), [] { Finestre::Mostra(Finestre::Get<frm_Bootloader>()); }},
-        {QStringLiteral("mnu_collR8T200"), [] { Finestre::Mostra(Finestre::Get<frm_R8T200>()); }},
-        {QStringLiteral("mnu_eeprom"), [] { Finestre::Mostra(Finestre::Get<frm_eeprom>()); }},
-        {QStringLiteral("mnu_coll"), [] { Finestre::Mostra(Finestre::Get<frm_collaudo>()); }},
-        {QStringLiteral("mnu_config_8566"), [] { Finestre::Mostra(Finestre::Get<ConfQVR8566>()); }},
-        {QStringLiteral("mnu_coll_2565"), [] { Finestre::Mostra(Finestre::Get<ConfQVR2565>()); }},
-        {QStringLiteral("mnu_coll_MOLU"), [] { Finestre::Mostra(Finestre::Get<frm_coll_MOLU>()); }},
-        {QStringLiteral("mnu_FTP"), [] { Finestre::Mostra(Finestre::Get<frm_FTP>()); }},
-        {QStringLiteral("mnu_coll_8566"), [] { Finestre::Mostra(Finestre::Get<coll8566>()); }},
+    // The items that open a window with no page or position to choose. The ones marked true stay
+    // available while a download runs.
+    static const QHash<QString, VoceFinestra> kFinestre = {
+        {QStringLiteral("mnu_Registri"), {ApriFinestra<Registri>, true}},
+        {QStringLiteral("mnu_log"), {ApriFinestra<Log>, true}},
+        {QStringLiteral("mnu_viewProj"), {frm_Progetto::Apri}},
+        {QStringLiteral("mnu_search"), {ApriRicercaDispositivi}},
+        {QStringLiteral("mnu_Tables"), {[] { Input_Tab::Apri(); }}},
+        {QStringLiteral("mnu_dialoga"), {MostraTerminale}},
+        // Both item names open the same configuration window.
+        {QStringLiteral("mnu_8555"), {ApriConfigurazione}},
+        {QStringLiteral("mnu_config2"), {ApriConfigurazione}},
+        {QStringLiteral("mnu_scheduler"), {[] { frm_scheduler::Carica(); }}},
+        {QStringLiteral("mnu_Format"), {ApriFinestra<frm_variabili>}},
+        {QStringLiteral("mnu_Watch"), {[] { frm_watch::Apri(); }}},
+        {QStringLiteral("mnu_display"), {[] { frm_display::Apri(); }}},
+        {QStringLiteral("mnu_images"), {[] { Input_Img::Apri(); }}},
+        {QStringLiteral("mnu_About"), {ApriFinestra<frmAbout>}},
+        // The production tools.
+        {QStringLiteral("mnu_mac"), {ApriFinestra<frm_LettMAC>}},
+        {QStringLiteral("mnu_boot"), {ApriFinestra<frm_Bootloader>}},
+        {QStringLiteral("mnu_collR8T200"), {ApriFinestra<frm_R8T200>}},
+        {QStringLiteral("mnu_eeprom"), {ApriFinestra<frm_eeprom>}},
+        {QStringLiteral("mnu_coll"), {ApriFinestra<frm_collaudo>}},
+        {QStringLiteral("mnu_config_8566"), {ApriFinestra<ConfQVR8566>}},
+        {QStringLiteral("mnu_coll_2565"), {ApriFinestra<ConfQVR2565>}},
+        {QStringLiteral("mnu_coll_MOLU"), {ApriFinestra<frm_coll_MOLU>}},
+        {QStringLiteral("mnu_FTP"), {ApriFinestra<frm_FTP>}},
+        {QStringLiteral("mnu_coll_8566"), {ApriFinestra<coll8566>}},
     };
+    const VoceFinestra finestra = kFinestre.value(nome);
+    // While a download runs only the marked windows open (see the toolbar's dispatch).
+    if (SequenzaDownload::InCorso() && !finestra.InDownload) return;
     // The rung menu: the toolbar's rung keys, without the status refresh.
     static const QHash<QString, void (*)()> kRung = {
         {QStringLiteral("mnu_FB_copy"), ComandoCopia},
@@ -114,50 +150,19 @@
         frm_Settings::Apri(0);
     } else if (e("mnu_workspace")) {
         frm_Settings::Apri(1);
-    } else if (e("mnu_viewProj")) {
-        frm_Progetto::Apri();
     } else if (e("mnu_program")) {
         // Mostra returns at once when FinestraProgramma gives null, so the positioning below still
         // runs.
         Finestre::Mostra(FinestraProgramma(true));
         // PosizionaRung receives RungCorrente minus one: with RungCorrente at 3 it gets 2.
         PosizionaRung(RungCorrente - 1);
-    } else if (e("mnu_Registri")) {
-        // Get creates the window on first use, and Mostra brings its frame to the front of the
-        // workspace.
-        Finestre::Mostra(Finestre::Get<Registri>());
-    } else if (e("mnu_log")) {
-        Finestre::Mostra(Finestre::Get<Log>());
-    } else if (e("mnu_search")) {
-        ApriRicercaDispositivi();
-    } else if (e("mnu_Tables")) {
-        Input_Tab::Apri();
-    } else if (e("mnu_dialoga")) {
-        MostraTerminale();
-    } else if (e("mnu_8555") || e("mnu_config2")) {
-        // Both item names open the same configuration window.
-        ApriConfigurazione();
-    } else if (e("mnu_scheduler")) {
-        frm_scheduler::Carica();
-    } else if (e("mnu_Format")) {
-        Finestre::Mostra(Finestre::Get<frm_variabili>());
-    } else if (e("mnu_Watch")) {
-        frm_watch::Apri();
-    } else if (e("mnu_display")) {
-        frm_display::Apri();
-    } else if (e("mnu_images")) {
-        Input_Img::Apri();
     } else if (e("mnu_Export")) {
         // The export is handed the transfer log's instance to write into.
         EsportaProgetto(LogTrasferimento::Istanza());
     } else if (e("mnu_print")) {
         StampaProgetto();
-    } else if (e("mnu_About")) {
-        Finestre::Mostra(Finestre::Get<frmAbout>());
-    } else if (kStrumenti.contains(nome)) {
-        // Each tool entry loads its window on first use and brings it forward. The static tables
-        // are built once, on the first call.
-        kStrumenti.value(nome)();
+    } else if (finestra.Apri) {
+        finestra.Apri();
     } else if (kRung.contains(nome)) {
         kRung.value(nome)();
     } else if (kDispositivo.contains(nome)) {
